The picture screen tests keep a single row in each table, so a command that wrote its picture into the wrong row, or into several rows, would still pass. Make the tests work with more than one record. They should show that a picture is stored in the row it was put in and leaves the other row alone, that moving on stores it, that a new record takes one, and that closing the screen or cancelling the edit leaves the stored picture as it was. A cancelled scan and an empty clipboard should also be checked against the database.

The fixture setup inserts one row into KART and one into AILE, both with SIRA 1, and commits them. The helper that reads a picture back has SIRA = 1 written into its SELECT. Every check on stored bytes therefore looks at the only row there is, and no check can tell "the current row was written" from "some row was written" or "all rows were written".

That is a real gap for a record screen. A picture command acts on whatever row the screen stands on, and the bytes reach the database only when the row is posted. The mistakes worth catching are an update that hits a neighbour, a picture left on screen from the previous row, and an abandoned picture that is stored anyway. With one row per table, the first two cannot show up at all.

A second weakness is in the cases where nothing should change. The cancelled scan checks that the table is in State::Browse and that the picture shown is 4 by 4, but it does not read the row back. The empty clipboard case runs on a row that has no picture, so even a command that wiped the picture could leave the same stored result. Both cases should start with a known picture and end by comparing its bytes as another connection sees them.

The base for all this is a second row, SIRA 2, in both tables, inserted in init(). I put it there and not only in the new cases, because the existing scan, clipboard and file round trips then gain a neighbour without any change to their flow. The screens open at ShowPosition::First, so they should still start on SIRA 1, and the new cases that depend on position check this through a small sira() accessor on PictureScreen. The rows are read without an explicit order, so that check also guards against a silent change of the starting row.

storedPicture gets a second parameter for the row, with 1 as its default. The calls that exist keep their meaning: storedPicture("AILE") still selects RESIM where SIRA is 1, while storedPicture("AILE", 2) selects from the neighbour. I prefer this to a separate helper for the second row, since the new record in one of the cases has the key 3 and needs the same query.

Seeding KART with known bytes is already done twice in the same two statements, an UPDATE followed by commitRetaining on Tr1. More cases need it now, so I give it a name, seedPicture, and use it in the two old places as well. It deliberately serves KART only. The existing code binds a QByteArray through fx_->exec only for the binary column, and I do not want the setup to rest on how a text blob parameter is bound. For AILE, the pictures go in through the screen's own paste command, which clipboardRoundTrip already covers for both column kinds.

The central new case pastes a 31 by 17 picture into row 1 and checks that the committed row is still empty, since nothing has been posted. It then triggers Next. Dataset documents that leaving a changed row posts it, and RegisterScreen documents that every post is committed at once. So row 1 must now hold the 31 by 17 picture, the screen must stand on row 2 in State::Browse, and the picture shown must be null. A 12 by 20 picture pasted there and saved must end up in row 2, with row 1 unchanged.

The two pictures differ in size on purpose. samePixels returns false at once when the sizes differ, so a swap between the rows cannot slip through. If a post wrote the 12 by 20 picture into both rows, the present checks with their single row would pass, while the new check on row 1 would compare 12 by 20 with 31 by 17 and fail. The case ends with a fresh screen that walks over both rows, because that shows what was read from the database and not what the first screen still held in memory.

The second case covers a new record. Row 1 gets an 8 by 8 picture first, so that a picture carried over into the new row would be noticed. After New, the table is in State::Insert, the key is 3 because the largest key is 2, and the picture is null. Pasting must not turn the insert into an edit, so the state is checked again before Save. Afterwards row 3 holds the pasted picture, row 1 still has its own, row 2 is empty and the table counts three rows.

The third case is closing without saving. The comment on RegisterScreen::done says that a row inserted or edited but not posted is dropped, and a picture is the kind of change a user easily abandons this way. I run it once on the existing row and once on a new one, and call reject(), which goes through done(). The stored bytes of row 1 must equal the seeded ones, row 2 must be empty, and the count must still be two, so a new row that was stored by accident would be caught.

The fourth case cancels the edit on the dataset while the screen stays open. DataEditor promises to follow the row when its state changes, so the picture box has to go back to the seeded 4 by 4 picture. I do this after a paste and again after a clear, because a box that ignored the change of state would show 31 by 17 in the first instance and nothing in the second. The stored bytes are compared at the end.

The clear command gets a neighbour with a picture in the older-row case. Today that case ends with row 1 empty, which would also be true if the clear emptied the whole column. With seeded bytes in row 2 and an exact comparison after the save, only a clear limited to the current row passes. The bytes can be compared exactly there, since nothing re-encodes row 2 on the way.

I considered checking the neighbour row in cleanup(), so that every case would be covered without a line of its own. Some cases put a picture in row 2 deliberately, so that would need exceptions, and a failure reported from cleanup() says less about which step went wrong. Explicit checks beside the existing ones are easier to read.

No present check goes away or becomes weaker, and nothing outside the tests has to change. The expectations rest on what the class headers state about posting, closing and following the row, and the pictures are compared either by pixels or by bytes that the test itself encoded. The opening comment of the tests describes what they cover, so it needs a sentence about pictures and their rows.

@@ -2,8 +2,10 @@
 // a scan from SANE's test backend, a picture pasted from the clipboard and
 // one loaded from a file are stored as bitmaps in the row; a cancelled scan,
 // an empty clipboard or a file that is no picture change nothing; a
-// computer without scanners gets the system's messages. Both kinds of
-// picture column are used: KART.RESIM (binary) and AILE.RESIM (text blob).
+// computer without scanners gets the system's messages. A picture belongs to
+// the row it was put in: the other rows keep theirs, leaving the row stores
+// it, and closing or cancelling drops it. Both kinds of picture column are
+// used: KART.RESIM (binary) and AILE.RESIM (text blob).
 
 #include <QBuffer>
 #include <QFile>
@@ -39,6 +41,8 @@
     picture->bind(this->table(), "RESIM");
     commands = new PictureCommands(picture, PictureCommands::jpegOrBitmap(), this);
   }
+  // The key of the row the screen stands on.
+  int sira() { return int(table().number("SIRA")); }
   ui::DbImage* picture;
   PictureCommands* commands;
 };
@@ -80,9 +84,15 @@
   std::unique_ptr<DmFixture> fx_;
   ui::ScriptedUiServices* script_ = nullptr;
 
-  // The picture bytes another desktop reads from the row.
-  QByteArray storedPicture(const QString& table) {
-    return fx_->committed(QStringLiteral("SELECT RESIM FROM %1 WHERE SIRA = 1").arg(table)).toByteArray();
+  // The picture bytes another desktop reads from the row with that key.
+  QByteArray storedPicture(const QString& table, int sira = 1) {
+    return fx_->committed(QStringLiteral("SELECT RESIM FROM %1 WHERE SIRA = %2").arg(table, QString::number(sira)))
+        .toByteArray();
+  }
+  // Puts picture bytes into a row of KART before a screen opens on it.
+  void seedPicture(const QByteArray& bytes, int sira = 1) {
+    fx_->exec(QStringLiteral("UPDATE KART SET RESIM = ? WHERE SIRA = %1").arg(sira), {bytes});
+    dm->Tr1.commitRetaining();
   }
   QString tmpPath(const QString& name) const { return fx_->folder.path(name); }
 
@@ -97,8 +107,11 @@
     useScanners(true);
     fx_ = std::make_unique<DmFixture>();
     script_ = fx_->script.get();
+    // The screens start on row 1; row 2 is the neighbour they must not touch.
     fx_->exec("INSERT INTO KART (SIRA) VALUES (1)");
+    fx_->exec("INSERT INTO KART (SIRA) VALUES (2)");
     fx_->exec("INSERT INTO AILE (SIRA) VALUES (1)");
+    fx_->exec("INSERT INTO AILE (SIRA) VALUES (2)");
     dm->Tr1.commitRetaining();
   }
   void cleanup() { fx_.reset(); }
@@ -130,6 +143,7 @@
     const QByteArray stored = storedPicture(table);
     QVERIFY(stored.startsWith("BM"));  // kept as a bitmap
     QVERIFY(samePixels(ui::decodePicture(stored), scanned));
+    QVERIFY(storedPicture(table, 2).isEmpty());
     // A second scan needs no choice.
     screen.commands->acquireFromScanner();
     QCOMPARE(script_->messages.size(), 1);
@@ -138,8 +152,8 @@
 
   void cancelledScanChangesNothing() {
     useScanners(true, true);
-    fx_->exec("UPDATE KART SET RESIM = ? WHERE SIRA = 1", {ui::encodePicture(sample(4, 4))});
-    dm->Tr1.commitRetaining();
+    const QByteArray kept = ui::encodePicture(sample(4, 4));
+    seedPicture(kept);
     PictureScreen screen("KART");
     screen.show();
     screen.commands->ScannerSelected = true;  // the first source, as after a choice
@@ -149,6 +163,8 @@
     QCOMPARE(screen.table().state(), State::Browse);
     QCOMPARE(screen.picture->picture().size(), QSize(4, 4));
     QVERIFY(!scan::ScannerManager::instance().isSourceOpen());
+    QCOMPARE(storedPicture("KART"), kept);
+    QVERIFY(storedPicture("KART", 2).isEmpty());
   }
 
   void withoutScanners() {
@@ -188,6 +204,7 @@
       screen.toolbar()->action(RC::Save)->trigger();
     }
     QVERIFY(samePixels(ui::decodePicture(storedPicture(table)), pasted));
+    QVERIFY(storedPicture(table, 2).isEmpty());
     // Shown again by a new screen, and copied back out.
     script_->clipboardPicture = QImage();
     PictureScreen again(table);
@@ -197,9 +214,13 @@
   }
 
   void emptyClipboardChangesNothing() {
+    const QByteArray kept = ui::encodePicture(sample(4, 4));
+    seedPicture(kept);
     PictureScreen screen("KART");
     screen.show();
     screen.commands->pasteFromClipboard();
+    QCOMPARE(screen.picture->picture().size(), QSize(4, 4));
+    QCOMPARE(storedPicture("KART"), kept);
     QCOMPARE(script_->messageTexts(), QStringList{"Panoda alınabilecek formatta bir görüntü yok !..."});
     QCOMPARE(script_->messages[0].kind, ui::MessageKind::Warning);
     QCOMPARE(script_->messages[0].buttons, ui::Buttons::Ok);
@@ -235,6 +256,7 @@
     const QByteArray stored = storedPicture(table);
     QVERIFY(stored.startsWith("BM"));  // a bitmap of the same size, whatever the file was
     QVERIFY(samePixels(ui::decodePicture(stored), onDisk));
+    QVERIFY(storedPicture(table, 2).isEmpty());
   }
 
   void fileThatIsNoPictureChangesNothing() {
@@ -260,8 +282,9 @@
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
     sample(12, 9).save(&b, "JPEG");
-    fx_->exec("UPDATE KART SET RESIM = ? WHERE SIRA = 1", {QByteArray("\x0ATJPEGImage") + jpeg});
-    dm->Tr1.commitRetaining();
+    seedPicture(QByteArray("\x0ATJPEGImage") + jpeg);
+    const QByteArray neighbour = ui::encodePicture(sample(4, 4));
+    seedPicture(neighbour, 2);
     PictureScreen screen("KART");
     screen.show();
     QCOMPARE(screen.picture->picture().size(), QSize(12, 9));
@@ -271,6 +294,116 @@
     QVERIFY(screen.picture->picture().isNull());
     screen.toolbar()->action(RC::Save)->trigger();
     QVERIFY(storedPicture("KART").isEmpty());
+    QCOMPARE(storedPicture("KART", 2), neighbour);  // cleared in its own row only
+  }
+
+  void eachRowKeepsItsOwnPicture_data() { addTableColumn(); }
+  void eachRowKeepsItsOwnPicture() {
+    QFETCH(QString, table);
+    const QImage one = sample(31, 17);
+    const QImage two = sample(12, 20);
+    {
+      PictureScreen screen(table);
+      screen.show();
+      QCOMPARE(screen.sira(), 1);
+      script_->clipboardPicture = one;
+      screen.commands->pasteFromClipboard();
+      QCOMPARE(screen.table().state(), State::Edit);
+      QVERIFY(storedPicture(table, 1).isEmpty());  // not before the row is posted
+      // Leaving the row posts it; the next one shows no picture of its neighbour.
+      screen.toolbar()->action(RC::Next)->trigger();
+      QCOMPARE(screen.sira(), 2);
+      QCOMPARE(screen.table().state(), State::Browse);
+      QVERIFY(screen.picture->picture().isNull());
+      QVERIFY(samePixels(ui::decodePicture(storedPicture(table, 1)), one));
+      QVERIFY(storedPicture(table, 2).isEmpty());
+      script_->clipboardPicture = two;
+      screen.commands->pasteFromClipboard();
+      screen.toolbar()->action(RC::Save)->trigger();
+      QVERIFY(samePixels(ui::decodePicture(storedPicture(table, 2)), two));
+      QVERIFY(samePixels(ui::decodePicture(storedPicture(table, 1)), one));
+    }
+    // A new screen shows, and copies, the picture of the row it stands on.
+    PictureScreen again(table);
+    again.show();
+    QCOMPARE(again.sira(), 1);
+    QVERIFY(samePixels(again.picture->picture(), one));
+    again.toolbar()->action(RC::Next)->trigger();
+    QCOMPARE(again.sira(), 2);
+    QVERIFY(samePixels(again.picture->picture(), two));
+    script_->clipboardPicture = QImage();
+    again.commands->copyToClipboard();
+    QVERIFY(samePixels(script_->clipboardPicture, two));
+    QCOMPARE(again.table().state(), State::Browse);  // looking changes nothing
+  }
+
+  void newRowTakesAPicture_data() { addTableColumn(); }
+  void newRowTakesAPicture() {
+    QFETCH(QString, table);
+    const QImage first = sample(8, 8);
+    const QImage pasted = sample(31, 17);
+    PictureScreen screen(table);
+    screen.show();
+    script_->clipboardPicture = first;
+    screen.commands->pasteFromClipboard();
+    screen.toolbar()->action(RC::Save)->trigger();
+    screen.toolbar()->action(RC::New)->trigger();
+    QCOMPARE(screen.table().state(), State::Insert);
+    QCOMPARE(screen.sira(), 3);
+    QVERIFY(screen.picture->picture().isNull());  // nothing carried over from row 1
+    script_->clipboardPicture = pasted;
+    screen.commands->pasteFromClipboard();
+    QCOMPARE(screen.table().state(), State::Insert);
+    screen.toolbar()->action(RC::Save)->trigger();
+    QCOMPARE(screen.table().state(), State::Browse);
+    QCOMPARE(fx_->committedCount(table), 3);
+    QVERIFY(samePixels(ui::decodePicture(storedPicture(table, 3)), pasted));
+    QVERIFY(samePixels(ui::decodePicture(storedPicture(table, 1)), first));
+    QVERIFY(storedPicture(table, 2).isEmpty());
+  }
+
+  void closingDropsAnUnsavedPicture_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::newRow("row being edited") << false;
+    QTest::newRow("new row") << true;
+  }
+  void closingDropsAnUnsavedPicture() {
+    QFETCH(bool, newRow);
+    const QByteArray kept = ui::encodePicture(sample(4, 4));
+    seedPicture(kept);
+    {
+      PictureScreen screen("KART");
+      screen.show();
+      if (newRow) screen.toolbar()->action(RC::New)->trigger();
+      script_->clipboardPicture = sample(31, 17);
+      screen.commands->pasteFromClipboard();
+      QCOMPARE(screen.table().state(), newRow ? State::Insert : State::Edit);
+      screen.reject();
+    }
+    QCOMPARE(fx_->committedCount("KART"), 2);
+    QCOMPARE(storedPicture("KART"), kept);
+    QVERIFY(storedPicture("KART", 2).isEmpty());
+  }
+
+  void cancelledEditShowsTheStoredPictureAgain() {
+    const QImage original = sample(4, 4);
+    const QByteArray kept = ui::encodePicture(original);
+    seedPicture(kept);
+    PictureScreen screen("KART");
+    screen.show();
+    script_->clipboardPicture = sample(31, 17);
+    screen.commands->pasteFromClipboard();
+    QCOMPARE(screen.picture->picture().size(), QSize(31, 17));
+    screen.table().cancel();
+    QCOMPARE(screen.table().state(), State::Browse);
+    QVERIFY(samePixels(screen.picture->picture(), original));
+    // The same after a picture was cleared.
+    screen.commands->clearPicture();
+    QVERIFY(screen.picture->picture().isNull());
+    screen.table().cancel();
+    QCOMPARE(screen.table().state(), State::Browse);
+    QVERIFY(samePixels(screen.picture->picture(), original));
+    QCOMPARE(storedPicture("KART"), kept);
   }
 };
 
